The word-offset export test only counts the options set for a plain text file and for an HTML file. A wrong input character set, or one set for the HTML file, can go unnoticed. The test should verify the character sets themselves in both cases.

The comment in the test says that a document with text is exported once and that a file which is no text file sets no character set. The assertions under it look only at `options.size()`, which must be 4 for `plain.txt` and 3 for `page.html`. A count says nothing about which options were set or with what values, so the second half of the comment is not really tested.

Take an HTML export that records 77, 75 and 342980 but loses 338691. The size is still 3, so the present check passes although a character set was given. Likewise, a single export of `plain.txt` whose fourth option is 342980 with 0x000B000B has size 4 and passes, although the first character set tried should be 0. With the new checks, the first example yields a list holding one character set where an empty list is required. The second yields 0x000B000B where 0 is required. Both fail.

The recorder already keeps every id and value in order, so I let `RecordingWordCreator` pick out the values recorded for option 342980. The asterisk loop collects the same values by hand, so it can use that answer too, and the option number gets one name instead of being repeated. The loop still checks the id at each fourth position, so the order of the options within a round stays pinned, as does the expected sequence of six character sets. I considered comparing the complete option list for the HTML file. That would also fix the values of the other options for that format, which is more than the comment promises.

The size checks stay, because they are what shows that each document is exported only once. An expected value of 0 for the text file follows from the asterisk case, where the first round already uses 0; `plain.txt` probably takes the same path, as it is also a text file. Only the test changes, so nothing that uses the creators is affected.

@@ -54,6 +54,15 @@
         options.emplace_back(id, value ? 1u : 0u);
         CViewerTechWordInfoCreator::SetOption(id, value);
     }
+    // The input character sets among the options, in order.
+    std::vector<std::uint32_t> charSets() const {
+        std::vector<std::uint32_t> values;
+        for (const auto& [id, value] : options) {
+            if (id == kInputCharSet) values.push_back(value);
+        }
+        return values;
+    }
+    static constexpr std::uint32_t kInputCharSet = 342980;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> options;
 };
 
@@ -149,27 +158,28 @@
     const std::string output = (dir / "words.xml").string();
     RecordingWordCreator creator;
     creator.CreateWordOffsetXml(input, output);
-    std::vector<std::uint32_t> charSets;
     for (std::size_t i = 0; i < creator.options.size(); i += 4) {
         ASSERT_LE(i + 4, creator.options.size());
         EXPECT_EQ(creator.options[i], std::make_pair(77u, 1u));
         EXPECT_EQ(creator.options[i + 1], std::make_pair(75u, 0x400000u));
         EXPECT_EQ(creator.options[i + 2], std::make_pair(338691u, 0u));
-        EXPECT_EQ(creator.options[i + 3].first, 342980u);
-        charSets.push_back(creator.options[i + 3].second);
-    }
-    EXPECT_EQ(charSets,
+        EXPECT_EQ(creator.options[i + 3].first, RecordingWordCreator::kInputCharSet);
+    }
+    EXPECT_EQ(creator.charSets(),
               (std::vector<std::uint32_t>{0, 0x000B000B, 0x000B000C, 0x10000100, 0x40250100, 0x11B50100}));
     EXPECT_NE(testsupport::readFile(output).find("<p offset=\"0\">*** ***</p>"), std::string::npos);
     EXPECT_FALSE(stdfs::exists(output + ".first"));
 
-    // A document with text is exported once; a file that is no text file sets no character set.
+    // A text file with text is exported once, with character set 0; a file that is no text file
+    // sets no character set.
     RecordingWordCreator once;
     once.CreateWordOffsetXml(file("plain.txt", "real words\n"), output);
     EXPECT_EQ(once.options.size(), 4u);
+    EXPECT_EQ(once.charSets(), (std::vector<std::uint32_t>{0u}));
     RecordingWordCreator html;
     html.CreateWordOffsetXml(file("page.html", "<p>real words</p>"), output);
     EXPECT_EQ(html.options.size(), 3u);
+    EXPECT_TRUE(html.charSets().empty());
 }
 
 TEST(OffsetXmlAsterisks, OnlyAsterisksAndBlanksCountAsNoText) {
